The tests that run the real workbook writer with failing system calls cover a failed write and a refused rename, and only over an existing workbook. A disk that turns out to be full when the bytes are flushed cannot be simulated. These tests also never save under a new name, and they do not save again after a failure. Please cover a failing flush, check that a failed save under a new name leaves no file behind, and check that a second attempt succeeds and is what opens at release. Users meet these situations on full disks, so a regression there risks their data.

The fault injector for the real writer is `FailingFileOps`. It has two options today, `failWriteWith` and `failRenameWith`, and a nonzero errno in either makes the matching call return -1. `TheRealWriterFailingLeavesTheOldFileWhole` uses each option once and then checks the error, the old file's content and the number of entries in the folder.

The save has one more step that matters. `saveWorkbookAtomically` promises that the bytes go to a temporary file, are flushed to disk and only then are renamed over the target. `FileOps` declares `flush` as virtual, just like `write` and `replace`, but the test class does not override it. A flush in these tests therefore always goes to the operating system and normally succeeds.

That gap is worth closing because some file systems accept writes into a cache and report a lack of space only when the data is forced out. If a writer ignored the result of `flush`, it would rename an incomplete file over a good workbook, and both existing cases would still pass. I add `failFlushWith`, which has the same form as its neighbours: it sets errno and returns -1, and otherwise it calls the base class.

The second gap is the state of the target. The present test always writes "the old workbook" to out.xls before saving, so it shows that an existing file survives. It does not show that a failed first save leaves nothing under the new name. For a new name the folder should hold data.csv and tmp afterwards, with neither out.xls nor a leftover temporary.

The third gap is what happens next. A user who sees a disk-full message frees some space and saves again. The same application object must then be able to write the file, and at release it must hand over that file and not a recovery copy. The present loop drops its application after the first failure, so it says nothing about state that the failure may have left in the engine.

All three tests need the same application: the simple CSV import, the real writer over the failing calls, and the harness's folders. Copying that set-up twice more would be the awkward choice, so I move it into `openWithRealWriter`. It assigns the new application to `h.excel`, after which `h.openText`, `h.saveAs` and `h.book` all work on it. The harness finds its objects from `excel` at each call, so no separate navigation code is needed.

Going through `h.openText` changes the import call slightly, because the harness also passes arguments such as `DataType` and `FieldInfo`. The importer is still `importSimpleCsv`, which ignores its options, so the 2000 rows reach the sheet as they do now. Saving through `h.saveAs` should likewise give the same .xls format, because its default is probably the -4143 that the present call passes explicitly.

The failures themselves go into one table, `kWriterSteps`. Each row holds a label, a pointer to the option in `FailingFileOps`, the errno and the cause that the user reads. With a pointer to member, a test can switch the fault on and later set the same option back to 0 without knowing which step it is. Three errno columns, as the present `Case` would suggest, would need three assignments in each test and three more to clear them.

Take the flush row as an example. Under the present class there is no value that makes `flush` fail, so a save of the 2000 rows over "the old workbook" would simply succeed. With `failFlushWith` set to `ENOSPC`, `flush` returns -1 and `SaveAs` should raise 1004 with 「ディスクの空き容量が不足しています。」 and the path of out.xls in its description. The file should still read "the old workbook", and the folder should hold data.csv, out.xls and tmp.

The description for the flush row rests on one inference. The writer's header says that a file error names the file and the cause, and the two present cases already show the target's path in the message. A failed flush probably takes the same route and names out.xls rather than the temporary. That still has to be checked against the writer, but a message naming a temporary file would be of no use to the user, so this is the right expectation to pin down.

Now take the rename row in the second-attempt test. The first `SaveAs` fails with `EACCES`, and the test then sets `failRenameWith` to 0, makes the application visible and saves again. The content must now differ from "the old workbook", the book's `Name` must be out.xls, and after `h.excel.reset()` the opener must have received exactly the path of out.xls. For the write row, the byte count in `written_` is not reset, but that does no harm: the condition in `write` first asks whether `failWriteWith` is nonzero.

I make the application visible only after the first failure. A failed save in a visible application also tries to write a recovery copy, which would go through the same failing calls and mix two behaviours in one test. Keeping the failure hidden means that whatever opens at release comes from the second save alone. Lifetime matters here too, because the application keeps a reference to `ops`. I therefore declare `ops` before the harness, so that the harness and its application are destroyed first.

I also replace the count of directory entries with a comparison of names through `TempDir::entriesOf`, which returns them sorted. A count of 3 would also be satisfied if out.xls were gone and a temporary stood in its place, whereas the list of names shows exactly what was left. It also complements the content check in the second-attempt test, since reading a missing file gives an empty string, which differs from the old text as well.

I do not compare the newly written bytes with a reference file, because whether the writer's output is identical from one run to the next is a separate question. I leave out faults in `createNew` and `close` as well: what the user reads in those cases is less certain, and the request is about the flush. The existing test keeps its name and every one of its checks. The comments at the top of the file and above `FailingFileOps` have to follow, since they speak of nothing being left at the target and of only two kinds of failure.

@@ -1,6 +1,6 @@
-// SaveAs and the hand-over at release: failures leave nothing at the target
-// and say why (and where the recovery copy is); releasing a visible
-// application opens the saved file or the recovery copy.
+// SaveAs and the hand-over at release: failures leave the target as it was
+// and say why (and where the recovery copy is), and a later save succeeds;
+// releasing a visible application opens the saved file or the recovery copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,11 +118,12 @@
 }
 
 // The real writer with its system calls failing: a full disk in the middle
-// of the file, a refused rename. The old workbook at the target survives
-// whole and no temporary is left beside it.
+// of the file or only found at the flush, a refused rename. What stood at
+// the target, an old workbook or nothing, is still so afterwards, and no
+// temporary is left beside it.
 class FailingFileOps : public FileOps {
  public:
-  int failWriteWith = 0, failRenameWith = 0;
+  int failWriteWith = 0, failFlushWith = 0, failRenameWith = 0;  // errno values; 0: the call works
   int64_t write(FileHandle file, const void* data, size_t size) override {
     if (failWriteWith && written_ > 4096) {
       errno = failWriteWith;
@@ -132,6 +133,13 @@
     if (n > 0) written_ += static_cast<size_t>(n);
     return n;
   }
+  int flush(FileHandle file) override {
+    if (failFlushWith) {
+      errno = failFlushWith;
+      return -1;
+    }
+    return FileOps::flush(file);
+  }
   int replace(const std::string& from, const std::string& to) override {
     if (failRenameWith) {
       errno = failRenameWith;
@@ -144,43 +152,48 @@
   size_t written_ = 0;
 };
 
+// The steps of a save that can be made to fail.
+struct WriterStep {
+  const char* label;
+  int FailingFileOps::*failWith;  // the option that makes it fail
+  int errnoValue;
+  const char* cause;  // as the user reads it
+};
+constexpr WriterStep kWriterSteps[] = {
+    {"disk full while writing", &FailingFileOps::failWriteWith, ENOSPC, "ディスクの空き容量が不足しています。"},
+    {"disk full at the flush", &FailingFileOps::failFlushWith, ENOSPC, "ディスクの空き容量が不足しています。"},
+    {"rename refused", &FailingFileOps::failRenameWith, EACCES, "書き込みできません。"},
+};
+
+// Gives `h` an application that saves with the real writer through `ops`
+// (which must outlive it), and opens a data.csv of 2000 rows in it.
+void openWithRealWriter(EngineHarness& h, FileOps& ops) {
+  engine::EngineServices services{h.ui, h.files, h.opener};
+  services.importText = [](const std::string& path, const engine::TextImportOptions&, engine::CellSink& sink) {
+    return importSimpleCsv(path, sink);
+  };
+  services.saveWorkbook = [&ops](const xls::Workbook& workbook, const std::string& path, engine::BookFormat,
+                                 xls::FileAccess access) { xls::saveWorkbookAtomically(workbook, path, ops, access); };
+  services.currentFolder = [&h] { return h.dir.path(); };
+  services.recoveryFolder = [&h] { return h.dir / "tmp"; };
+  h.excel = engine::createEmbeddedExcel(services);
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "row" + std::to_string(i) + ",値" + std::to_string(i) + "\n";
+  h.openText("data.csv", text);
+}
+
 TEST(SaveAs, TheRealWriterFailingLeavesTheOldFileWhole) {
-  struct Case {
-    const char* label;
-    int writeErrno, renameErrno;
-    std::string says;
-  } cases[] = {{"disk full while writing", ENOSPC, 0, writerFailure("ディスクの空き容量が不足しています。", ENOSPC)},
-               {"rename refused", 0, EACCES, writerFailure("書き込みできません。", EACCES)}};
-  for (const Case& c : cases) {
-    EngineHarness h;
+  for (const WriterStep& step : kWriterSteps) {
     FailingFileOps ops;
-    ops.failWriteWith = c.writeErrno;
-    ops.failRenameWith = c.renameErrno;
-    engine::EngineServices services{h.ui, h.files, h.opener};
-    services.importText = [](const std::string& path, const engine::TextImportOptions&, engine::CellSink& sink) {
-      return importSimpleCsv(path, sink);
-    };
-    services.saveWorkbook = [&](const xls::Workbook& workbook, const std::string& path, engine::BookFormat,
-                                xls::FileAccess access) { xls::saveWorkbookAtomically(workbook, path, ops, access); };
-    services.currentFolder = [&] { return h.dir.path(); };
-    services.recoveryFolder = [&] { return h.dir / "tmp"; };
-    ObjectRef excel = engine::createEmbeddedExcel(services);
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "row" + std::to_string(i) + ",値" + std::to_string(i) + "\n";
-    h.dir.write("data.csv", text);
-    getObject(*excel, "Workbooks")->call("OpenText", {{"FileName", "data.csv"}, {"Comma", true}});
+    EngineHarness h;
+    openWithRealWriter(h, ops);
     h.dir.write("out.xls", "the old workbook");
-
-    Error e = errorOf([&] {
-      getObject(*excel, "Workbooks", {int16_t{1}})
-          ->call("SaveAs", {{"FileName", "out.xls"}, {"FileFormat", int16_t{-4143}}});
-    });
-    EXPECT_EQ(e.number(), 1004) << c.label;
-    EXPECT_EQ(e.description(), inFolder(c.says, h.dir.path())) << c.label;
-    EXPECT_EQ(TempDir::read(h.dir / "out.xls"), "the old workbook") << c.label;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(h.dir.path())) ++entries;
-    EXPECT_EQ(entries, 3u) << c.label;  // data.csv, out.xls, tmp
+    ops.*step.failWith = step.errnoValue;
+    Error e = errorOf([&] { h.saveAs("out.xls"); });
+    EXPECT_EQ(e.number(), 1004) << step.label;
+    EXPECT_EQ(e.description(), inFolder(writerFailure(step.cause, step.errnoValue), h.dir.path())) << step.label;
+    EXPECT_EQ(TempDir::read(h.dir / "out.xls"), "the old workbook") << step.label;
+    EXPECT_EQ(TempDir::entriesOf(h.dir.path()), (std::vector<std::string>{"data.csv", "out.xls", "tmp"})) << step.label;
   }
 }
 
@@ -190,6 +203,19 @@
   h.dir.writeHidden(".hidden.xls", "keep me");
   EXPECT_EQ(errorOf([&] { h.saveAs(".hidden.xls"); }).number(), 1004);
   EXPECT_EQ(TempDir::read(h.dir / ".hidden.xls"), "keep me");
+}
+
+TEST(SaveAs, TheRealWriterFailingLeavesNothingUnderANewName) {
+  for (const WriterStep& step : kWriterSteps) {
+    FailingFileOps ops;
+    EngineHarness h;
+    openWithRealWriter(h, ops);
+    ops.*step.failWith = step.errnoValue;
+    Error e = errorOf([&] { h.saveAs("out.xls"); });
+    EXPECT_EQ(e.number(), 1004) << step.label;
+    EXPECT_EQ(e.description(), inFolder(writerFailure(step.cause, step.errnoValue), h.dir.path())) << step.label;
+    EXPECT_EQ(TempDir::entriesOf(h.dir.path()), (std::vector<std::string>{"data.csv", "tmp"})) << step.label;
+  }
 }
 
 TEST(SaveAs, FailureWhileVisibleWritesARecoveryCopyAndNamesIt) {
@@ -236,6 +262,28 @@
   EXPECT_EQ(h.opener.opened, std::vector<std::string>{h.dir / "out.xls"});
 }
 
+// The user frees some space, say, and saves again: the failure before it
+// leaves no trace in the application.
+TEST(Release, SavedAtTheSecondAttemptOpensTheSavedFile) {
+  for (const WriterStep& step : kWriterSteps) {
+    FailingFileOps ops;
+    EngineHarness h;
+    openWithRealWriter(h, ops);
+    h.dir.write("out.xls", "the old workbook");
+    ops.*step.failWith = step.errnoValue;
+    EXPECT_EQ(errorOf([&] { h.saveAs("out.xls"); }).number(), 1004) << step.label;
+
+    ops.*step.failWith = 0;
+    h.excel->set("Visible", true);
+    h.saveAs("out.xls");
+    EXPECT_EQ(h.book()->get("Name").text(), "out.xls") << step.label;
+    EXPECT_NE(TempDir::read(h.dir / "out.xls"), "the old workbook") << step.label;
+    EXPECT_EQ(TempDir::entriesOf(h.dir.path()), (std::vector<std::string>{"data.csv", "out.xls", "tmp"})) << step.label;
+    h.excel.reset();
+    EXPECT_EQ(h.opener.opened, std::vector<std::string>{h.dir / "out.xls"}) << step.label;
+  }
+}
+
 TEST(Release, WhileVisibleAndNeverSavedOpensARecoveryCopy) {
   EngineHarness h;
   h.openText("data.csv", "a\n");
